The tests for TTextRows leave gaps in the byte positions. Short texts are checked for row contents and widest width, but not for Start, End or RowAt. ColumnOfByte is held only to an upper bound, so an answer too far left would pass. Please have the tests ask for all rows and byte positions of the short texts and of the long mixed one, and cover row counts on both sides of a multiple of 64. Also pin exact columns for rows with tabs and multi-byte characters. Selection and drawing probably depend on these conversions, and a small slip there is hard to notice.

The table of short texts goes through RowsOf, which collects rows.Row(row) for each row, and then through WidestColumns. Both results say what a row contains and how wide the widest one is, but neither says where a row lies. Start, End and RowAt are not asked for any of these texts, although they hold the awkward shapes: the empty text, a lone LF, and a text that ends with two LFs.

Take "a\n\n". Today the loop confirms that the rows are "a" and "", and that the widest takes 1 column. If RowAt(2) gave row 0 instead of row 1, this loop would not notice. The right answers are that row 0 runs from byte 0 to 1 and row 1 is empty at byte 2. RowAt then gives 0, 0, 1 for bytes 0, 1, 2, and it gives 1 for position 3, the text's size.

The column side has a similar weakness. The way back from a byte to a column is checked with EXPECT_LE(ColumnOfByte(c.row, c.byte), c.column). For "a\tb" and column 8 the byte is 2, and any answer from 0 to 8 passes, although only 8 is right. A ColumnOfByte that always returned 0 would satisfy that line in every case, because no column is below 0.

The bound is not wrong for what it says. A column inside a tab maps to the tab's own byte, and that byte starts further left, so equality with the asked column cannot hold there. I therefore keep the bound and let its comment point to a separate test, which lists the exact start of each character in bytes and in columns.

For the rows I want expected values that do not come from TTextRows itself. SpansOf searches the text for LF and keeps the start and end of every row. It is a do-while loop, so an empty text still gives one row, and it stops when the next start reaches the text's size, so a last LF starts no row. These are the two rules that the class documents, written in the simplest form I can think of.

I considered adding start and end lists to the table of short texts instead. That would work for texts of three bytes, but hardly for the row of 5000 characters, and not at all for the text with 1000 rows. One helper, ExpectEveryPosition, serves all of them. It compares Count first with ASSERT_EQ, because a wrong count would make the comparisons after it meaningless.

The order of the questions matters as well. TTextRows keeps the start of every 64th row only, and it also remembers the last row it found to speed up a request nearby. The helper therefore goes through the rows from first to last and then back to the first, so a row is reached from the neighbour before it and, on the way back, from the one after it. For each row it asks Start, End and Row, and then RowAt for each byte up to and including End. At End there is either the row's LF or, for an unterminated last row, the end of the text, and both belong to that row.

Positions at and after the end of the text need their own check. When a text ends in LF, its size is one past the LF of the last row, so no row's range reaches it. The helper asks RowAt for text.size() and for text.size() + 1 and expects the last row. The existing check with text.size() + 10 stays in the long test, and that test now also passes its whole text to the helper.

Because of the stride of 64, the number of rows is a boundary too. A mistake in the last checkpoint could appear only when a text has exactly 64 rows, or one more. I use 63, 64, 65, 128 and 129 rows, first as "x\n" repeated, then with the final LF taken off, and then as nothing but LFs. Taking off the final LF must leave the count alone, since the last "x" is still a row. For 64 rows the first text has 128 bytes and the second 127, and both have 64 rows.

For the text of four MiB of LFs I do not walk every position, since that would make millions of assertions and slow the suite for little gain. Each row there is just its own LF, so row number and byte position are equal. Asking for the middle, for a row 63 further on, and then for row 0 gives long jumps and a request between checkpoints, in both directions.

The column test uses three rows. In "1234567\tx" the tab starts at column 7 and covers that column alone, so x starts at 8. In "12345678\tx" the tab starts exactly on a stop, at column 8, and must cover the full 8 columns, so x is byte 9 at column 16. The third row mixes a two-byte character, a tab, a three-byte character and b, which puts b at byte 6 and column 9. Each column from one character's start up to the next must give back the byte of the first, and the same tables check CharacterCount, ByteOfCharacter and Columns.

I leave out what the declarations do not settle clearly. In the new column test ColumnOfByte is asked only for bytes where a character starts, not for the second byte of a character or for the row's size, because its description speaks of the character at a position. The only new includes are algorithm, string_view and utility, for std::min, the helper's parameter and std::pair. SCOPED_TRACE names the text, row or count at fault, so a failure inside the shared helper can be traced to its case.

@@ -8,13 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "display_text.h"
 
 namespace core {
 namespace {
+
+// The start and end of each row by a plain search for LF, independent of the class under test.
+std::vector<std::pair<std::size_t, std::size_t>> SpansOf(std::string_view text) {
+  std::vector<std::pair<std::size_t, std::size_t>> spans;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    spans.emplace_back(start, end);
+    start = end + 1;
+  } while (start < text.size());
+  return spans;
+}
+
+// Asks for every row and every byte position of `text`, from the first row to the last and back,
+// so that rows are found from the neighbour on either side.
+void ExpectEveryPosition(std::string_view text) {
+  const TTextRows rows(text);
+  const auto spans = SpansOf(text);
+  ASSERT_EQ(rows.Count(), spans.size());
+  for (std::size_t step = 0; step < 2 * spans.size(); ++step) {
+    const std::size_t row = step < spans.size() ? step : 2 * spans.size() - 1 - step;
+    const auto [start, end] = spans[row];
+    EXPECT_EQ(rows.Start(row), start) << row;
+    EXPECT_EQ(rows.End(row), end) << row;
+    EXPECT_EQ(rows.Row(row), text.substr(start, end - start)) << row;
+    for (std::size_t at = start; at <= end; ++at) EXPECT_EQ(rows.RowAt(at), row) << at;
+  }
+  EXPECT_EQ(rows.RowAt(text.size()), spans.size() - 1);
+  EXPECT_EQ(rows.RowAt(text.size() + 1), spans.size() - 1);
+}
 
 std::vector<std::string> RowsOf(const TTextRows& rows) {
   std::vector<std::string> found;
@@ -35,6 +68,8 @@
       {"a\n", {"a"}, 1},  // a last LF starts no row
       {"a\n\n", {"a", ""}, 1},
       {"\n", {""}, 0},
+      {"\n\nab", {"", "", "ab"}, 2},
+      {"a\n\tb\nabc", {"a", "\tb", "abc"}, 9},  // the widest is neither first nor last
       {"ab\nc", {"ab", "c"}, 2},
       {"Eingeh" + ae + "ngt auf\n", {"Eingeh" + ae + "ngt auf"}, 14},  // characters, not bytes
       {"a\tb\n\tc\n", {"a\tb", "\tc"}, 9},                             // a tab to the next stop
@@ -44,6 +79,8 @@
     const TTextRows rows(c.text);
     EXPECT_EQ(RowsOf(rows), c.rows) << "[" << c.text << "]";
     EXPECT_EQ(rows.WidestColumns(), c.widest) << "[" << c.text << "]";
+    SCOPED_TRACE("[" + c.text + "]");
+    ExpectEveryPosition(c.text);
   }
 }
 
@@ -71,6 +108,19 @@
   }
   // A position past the end gives the last row.
   EXPECT_EQ(rows.RowAt(text.size() + 10), 999u);
+  ExpectEveryPosition(text);
+}
+
+TEST(TextRows, RowCountsOnBothSidesOfACheckpoint) {
+  for (const std::size_t count : {63, 64, 65, 128, 129}) {
+    SCOPED_TRACE(std::to_string(count));
+    std::string text;
+    while (text.size() < 2 * count) text += "x\n";
+    ExpectEveryPosition(text);
+    text.pop_back();  // as many rows, the last one without its LF
+    ExpectEveryPosition(text);
+    ExpectEveryPosition(std::string(count, '\n'));
+  }
 }
 
 TEST(TextRows, ManyEmptyLinesCostLittle) {
@@ -80,6 +130,38 @@
   EXPECT_EQ(rows.Count(), text.size());
   EXPECT_EQ(rows.WidestColumns(), 0u);
   EXPECT_EQ(rows.Start(rows.Count() - 1), text.size() - 1);
+  // Each row is just its own LF, so its number is also its byte position.
+  for (const std::size_t at : {text.size() / 2, text.size() / 2 + 63, std::size_t{0}}) {
+    EXPECT_EQ(rows.Start(at), at);
+    EXPECT_EQ(rows.RowAt(at), at);
+  }
+}
+
+TEST(Columns, EveryCharacterStartsAtItsByteAndColumn) {
+  // Where each character starts, in bytes and in columns; the last entry is the row's end.
+  const struct {
+    std::string row;
+    std::vector<std::size_t> bytes;
+    std::vector<std::size_t> columns;
+  } cases[] = {
+      // A tab just before a stop takes one column, and a tab on a stop takes eight.
+      {"1234567\tx", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"12345678\tx", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 16, 17}},
+      // Characters of two and three bytes around a tab.
+      {"\xC3\xA4\t\xE2\x82\xAC" "b", {0, 2, 3, 6, 7}, {0, 1, 8, 9, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("[" + c.row + "]");
+    const std::size_t count = c.bytes.size() - 1;
+    EXPECT_EQ(CharacterCount(c.row), count);
+    EXPECT_EQ(Columns(c.row), c.columns[count]);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(ByteOfCharacter(c.row, i), c.bytes[i]) << i;
+      EXPECT_EQ(ColumnOfByte(c.row, c.bytes[i]), c.columns[i]) << i;
+      for (std::size_t column = c.columns[i]; column < c.columns[i + 1]; ++column)
+        EXPECT_EQ(ByteOfColumn(c.row, column), c.bytes[i]) << column;
+    }
+  }
 }
 
 TEST(Columns, TabsAndCharactersInFixedWidth) {
@@ -98,6 +180,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ByteOfColumn(c.row, c.column), c.byte) << "[" << c.row << "] " << c.column;
     // The way back may land further left, as column 5 gives byte 1, which starts at column 1.
+    // EveryCharacterStartsAtItsByteAndColumn checks exact columns.
     EXPECT_LE(ColumnOfByte(c.row, c.byte), c.column) << "[" << c.row << "] " << c.column;
   }
   EXPECT_EQ(Columns("a\tb" + ae), 10u);
